The schema tests follow a validation fault only through the return value and the message boxes. `ValidateXML` can also hand its caller the validator's reason, and during a validation run, when no box appears, that text is the only explanation left. Have the tests check the reason for a wrong root and for an unknown attribute, including that the attribute's reason is the same with and without the box.

The comment at the top of the file says that faults are followed through two channels: the return value and the boxes collected in `shown`. `ValidateXML` has a third one, an optional `reason` argument that receives the validator's text. The silent check in the wrong-root test passes only the document and the schema path, then confirms false and an unchanged count of 1. This proves that the call is quiet, but not that a caller can still find out what is wrong.

That gap matters most during a validation run. With the box suppressed, false on its own does not distinguish a wrong root from a stray attribute. If `ValidateXML` skipped filling `reason` whenever it skips the box, the present silent check would still pass: the result is false and the count stays at 1. The declaration ties the missing box to the validation run but sets no such limit on `reason`, so I can expect the text in both modes.

I keep the existing silent call as it is, because it covers a caller that passes no text, and put a second call with a `QString` next to it. For the document whose root is `Project`, the text must contain "No matching global declaration available", and the count must still be 1. Then I want a separate test that compares the two modes directly. It saves an installation, turns `<Connections>` into `<Connections Unknown="1">`, and validates the parsed file first with the box and then during a validation run. Changing a saved project keeps the file well-formed, so the fault comes from the schema and not from the parser.

In that test the first call must give false, one box, and a reason containing "The attribute 'Unknown' is not allowed." The second call gets its own empty string, so text left over from the first call cannot satisfy the check. It must give false, the same reason, and a count still at 1. An implementation that returned an empty reason while silent would fail the equality. I compare the two reasons in full, but match only a fragment of the validator's wording, since the rest of the sentence belongs to libxml2. I also do not compare the reason with the whole box text, because the box shows the document's path as well and its exact layout is a separate matter.

I leave the reason unchecked for a schema that cannot be loaded: the declaration promises only a silent false there, and no validator has run to produce a text. The box in the new test needs an `ExpectBox`, because the scripted prompter reports a warning that no expectation covers. The flag can stay on at the end of the test, since the fixture's `TearDown` sets `gValidationRunning` back to `kFalse`. The comment at the top has to name the third channel, otherwise it would no longer describe what the tests follow.

@@ -1,10 +1,10 @@
 /*
  * Checks how the process schema is loaded, how documents are validated against it and how a saved
  * project refers to it. The fixture loads the schema before each test, so a test starts from that
- * state and then swaps the schema, the document or a global flag. Faults are followed through two
- * channels: the return value, and the message boxes which the scripted prompter collects in
- * "shown". That list grows over a test, so an unchanged size after a further call means that the
- * call was silent.
+ * state and then swaps the schema, the document or a global flag. Faults are followed through three
+ * channels: the return value, the message boxes which the scripted prompter collects in "shown",
+ * and the reason which ValidateXML hands to a caller that asks for it. The list "shown" grows over
+ * a test, so an unchanged size after a further call means that the call was silent.
  */
 #include "XmlFixture.h"
 
@@ -76,11 +76,44 @@
     // one box from before.
     EXPECT_FALSE(ValidateXML(doc.get(), ProcessSchemaPath()));
     EXPECT_EQ(product.prompter.shown.size(), 1u);
+    // A caller that asks for the reason still gets it, although no box tells it.
+    QString reason;
+    EXPECT_FALSE(ValidateXML(doc.get(), ProcessSchemaPath(), &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("No matching global declaration available")))
+        << reason.toStdString();
+    EXPECT_EQ(product.prompter.shown.size(), 1u);
     // A schema that cannot be loaded gives false silently.
     gValidationRunning = kFalse;
     // The flag is off again here, so the silence comes from the schema that cannot be loaded.
     EXPECT_FALSE(ValidateXML(doc.get(), Install(QStringLiteral("none.xsd"))));
     EXPECT_EQ(product.prompter.shown.size(), 1u);
+}
+
+// The validation run takes away the box only: the reason handed to the caller stays the same.
+TEST_F(SchemaTest, TheReasonIsTheSameWithAndWithoutTheBox) {
+    BuildInstallation();
+    gProjectFile = Install(QStringLiteral("Plant.qvgx"));
+    ASSERT_TRUE(SaveEquipmentXML(false, false, false));
+    QString xml = ReadUtf8(gProjectFile);
+    xml.replace(QStringLiteral("<Connections>"), QStringLiteral("<Connections Unknown=\"1\">"));
+    WriteUtf8(gProjectFile, xml);
+    XmlDocPtr doc = ParseXmlFile(gProjectFile);
+    ASSERT_TRUE(doc);
+
+    const QString fault = QStringLiteral("The attribute 'Unknown' is not allowed.");
+    product.prompter.AnswerMessage(MsgResult::OK);
+    product.prompter.ExpectBox(fault);
+    QString withBox;
+    EXPECT_FALSE(ValidateXML(doc.get(), ProcessSchemaPath(), &withBox));
+    EXPECT_EQ(product.prompter.shown.size(), 1u);
+    EXPECT_TRUE(withBox.contains(fault)) << withBox.toStdString();
+
+    gValidationRunning = kTrue;
+    // A text of its own, so that nothing left from the first call can pass for the reason.
+    QString withoutBox;
+    EXPECT_FALSE(ValidateXML(doc.get(), ProcessSchemaPath(), &withoutBox));
+    EXPECT_EQ(product.prompter.shown.size(), 1u);
+    EXPECT_EQ(withoutBox, withBox);
 }
 
 TEST_F(SchemaTest, LoadingAFileThatBreaksTheSchemaWarnsAndGoesOn) {
